ScenarioBuilder writes the same delicate step by hand wherever it changes something below the root of a scenario. `slice`, `editState` and `requests` each copy a nested object out, change the copy and put it back at each level. If one put-back is forgotten, the change is lost without any error, and a test then runs against the wrong scenario. Please keep that handling in a single place, so that these methods only say which part of the scenario they change. The scenarios they produce must stay exactly as they are today, including parts that are created when missing.

The builder holds one `QJsonObject`, `root_`, and most of what tests change lies one or two levels below it. `QJsonObject` returns nested objects by value, so changing what `value(key).toObject()` returns does nothing to the object it came from. The copy has to be inserted back into its parent, and that parent into its own parent, until `root_` is reached.

At present three methods carry out this sequence themselves. `editState` does it for one level, the state. `slice` does it for the slices inside the state and relies on `editState` for the outer level. `requests` does it for two levels in one body, with `behaviour` and `requests` as local copies and two inserts at the end, which must come in the right order.

None of these is wrong today. The weakness is that their correctness depends on inserts that nothing checks. If `behaviour.insert(requestsKey, requests)` were missing, or came after `root_.insert(behaviourKey, behaviour)`, the code would still compile and the scripted answers would simply not be in the scenario. In a test helper that is an unpleasant failure, because the simulated node then answers normally and the symptom appears far from its cause. Any further method for a nested part would have to repeat the same sequence.

I want one function that takes a parent object, a path of keys and a callback. With an empty path it calls the callback on the parent itself. Otherwise it copies out the child under the first key, calls itself on that child with the rest of the path, and inserts the child back. The insert then exists once, and its order follows from the recursion: the inner levels are finished before the outer one is written.

The simplest alternative is a helper for a single level, nested inside itself for deeper parts. That would remove the repeated inserts, but `slice` and `requests` would then need a lambda within a lambda, and the location of the part would be spread over both. A path such as `{behaviourKey, requestsKey}` states the location in one expression. `QStringList` suits this well, since it builds from a braced list of the existing key constants and `mid(1)` gives the remaining path.

I also considered taking the child out of its parent with `take` instead of copying it, which would avoid some detaching of shared data. I prefer not to, because the parent would lack that part while the callback runs, and an exception from the callback would lose it for good. With the copy, the parent keeps its old content until the callback has returned, which is also how `editState` behaves now. The scenarios are small and built only in tests, so the copying cost hardly matters.

The function belongs in the anonymous namespace. It works on any `QJsonObject` and needs no access to the class, so the class declaration stays as it is and the methods pass `root_` to it. The callback type can be the same `std::function<void(QJsonObject&)>` that `editState` already accepts, so `editState` can hand its argument straight through. The key "slices" is currently spelled twice as a literal in `slice`. It should become a constant beside the other three keys, with a short comment showing where each key sits.

Missing parts need care, because the present methods create them. For a builder with an empty root, `slice` called with the name "catalogue" and a null value gives `{"state": {"slices": {}}}` today: the removal finds nothing, but both inserts still take place. Under the path `{stateKey, slicesKey}` the first level reads an absent state as an empty object, the second does the same for the slices, the removal again does nothing, and both levels are inserted on the way back. The result is the same object, and the comment in `slice` should say that this covers the state as well as the slices.

For `requests`, take a root of `{"behaviour": {"requests": {"leaveGroup": {"drop": true}}}}` and a call with `{"removeNode": {"delayMs": 200}}`. The present code copies `behaviour`, copies its `requests`, inserts "removeNode" and writes both copies back, so both kinds are in the scenario. With the shared function the callback receives the existing requests object, inserts "removeNode" in the same loop, and the two levels are written back in the same order. A second call for "removeNode" still replaces only that entry, and other keys of the behaviour object survive because the whole object was copied first.

The early return for an empty `perRequest` has to stay in front of the nested call. The shared function creates every level of its path even if the callback changes nothing, so without that return an empty call would leave an empty behaviour object behind. A value that is present but is not an object is also treated as before: `toObject()` yields an empty object for it, and the insert then replaces it.

Two comments stop being accurate and must follow. The one at the top of the file describes the copying as something the methods do themselves, so it should point to the shared function. The one above `editState` says that a missing state is created by the insert afterwards, and that insert no longer stands in the method. The comment about merging by kind remains true and can stay next to the loop.

The kit, app and node tests call these methods, often in chains, so signatures and the returned `*this` have to remain. `slice` must now return `*this` itself, as it no longer ends in a call to `editState`. A test worth having would pin the created levels for an empty builder, the merge of two request kinds, and an untouched neighbouring key at each level, comparing whole objects so that a lost insert shows at once.

@@ -1,19 +1,44 @@
 /*
  * Edits one JSON object step by step and turns it into text. QJsonObject hands out nested objects
- * by value, so the edits change a copy and insert it back at each level up to the root. Later
- * calls win over earlier ones on the same key.
+ * by value, so a change below the root is made to a copy, which must be inserted back at each level
+ * up to the root. editNested() is the one place that does this; the methods only give it the path
+ * to the object they change. Later calls win over earlier ones on the same key.
  */
 #include "ScenarioBuilder.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace kit::testing {
 
 namespace {
+// The keys on the way to the nested objects that the builder changes:
+//   {"state": {"slices": {name: value}}, "behaviour": {"requests": {kind: behaviour}}}
 const QString stateKey = QStringLiteral("state");
+const QString slicesKey = QStringLiteral("slices");
 const QString behaviourKey = QStringLiteral("behaviour");
 const QString requestsKey = QStringLiteral("requests");
+
+// Calls `edit` on the object that `path` leads to from `parent`, one key for each level, and writes
+// the result back through all levels. An empty path means `parent` itself.
+//
+// A level that is missing, or is not an object, starts out empty and exists afterwards, even when
+// `edit` changes nothing. A caller that must not create it has to return before the call.
+//
+// With a path of one key or more, `parent` keeps its old content until `edit` has returned.
+void editNested(QJsonObject& parent, const QStringList& path,
+                const std::function<void(QJsonObject& object)>& edit)
+{
+    if (path.isEmpty()) {
+        edit(parent);
+        return;
+    }
+    const QString key = path.first();
+    QJsonObject child = parent.value(key).toObject();
+    editNested(child, path.mid(1), edit);
+    parent.insert(key, child);
+}
 }  // namespace
 
 ScenarioBuilder::ScenarioBuilder(QJsonObject root) : root_(std::move(root)) {}
@@ -40,23 +65,21 @@
 
 ScenarioBuilder& ScenarioBuilder::slice(const QString& name, const QJsonValue& value)
 {
-    return editState([&](QJsonObject& state) {
-        QJsonObject slices = state.value(QStringLiteral("slices")).toObject();
+    // A scenario without a state, or a state without slices, gets them here, even when the call just
+    // removed a name.
+    editNested(root_, {stateKey, slicesKey}, [&](QJsonObject& slices) {
         if (value.isNull())
             slices.remove(name);
         else
             slices.insert(name, value);
-        // A state without slices gets them here, even when the call just removed a name.
-        state.insert(QStringLiteral("slices"), slices);
     });
+    return *this;
 }
 
-// A missing state reaches `edit` as an empty object and is created by the insert afterwards.
+// A missing state reaches `edit` as an empty object and is created by editNested() afterwards.
 ScenarioBuilder& ScenarioBuilder::editState(const std::function<void(QJsonObject& state)>& edit)
 {
-    QJsonObject state = root_.value(stateKey).toObject();
-    edit(state);
-    root_.insert(stateKey, state);
+    editNested(root_, {stateKey}, edit);
     return *this;
 }
 
@@ -77,14 +100,12 @@
     // json() would give text.
     if (perRequest.isEmpty())
         return *this;
-    QJsonObject behaviour = root_.value(behaviourKey).toObject();
-    QJsonObject requests = behaviour.value(requestsKey).toObject();
     // Merged by kind: scripting "removeNode" twice keeps the second behaviour, while other kinds
     // and the other keys of the behaviour object stay.
-    for (auto it = perRequest.begin(); it != perRequest.end(); ++it)
-        requests.insert(it.key(), it.value());
-    behaviour.insert(requestsKey, requests);
-    root_.insert(behaviourKey, behaviour);
+    editNested(root_, {behaviourKey, requestsKey}, [&](QJsonObject& requests) {
+        for (auto it = perRequest.begin(); it != perRequest.end(); ++it)
+            requests.insert(it.key(), it.value());
+    });
     return *this;
 }
 
